IsFolder answers true for a junction or directory symbolic link whose target is gone, so a dead output folder passes as usable. It should answer true for such a link only while its target exists, including a target that denies access. Ordinary folders keep their answer.

IsFolder asks GetFileAttributesW and returns true when FILE_ATTRIBUTE_DIRECTORY is set. That call describes the entry at the name itself and does not follow a link. A junction or a directory symbolic link carries the directory bit of its own, so the bit is still there after the target has been deleted. The contract is a folder that exists, with a link to one included, and a dangling link does not meet it. The split dialog checks its output folder with this function, so the mistake probably surfaces only later, when the first file is created.

The attributes already tell me when there is doubt: a link also has FILE_ATTRIBUTE_REPARSE_POINT. Without that bit the present answer is right, and I keep it without opening anything. With it, I open the path so that the link is followed. EntryAt already opens in exactly that way, for attributes only and with full sharing, so I move its CreateFileW call into a helper, OpenTarget, that both functions use. Comparing EntryAt(path).kind with PathEntry::Folder would be shorter, but EntryAt returns an empty entry for every failed open, so a target that denies access would look the same as a missing one.

That difference matters because the file layer calls IsFolder after ERROR_ACCESS_DENIED to recognise a folder. When the open fails, I therefore return true only for ERROR_ACCESS_DENIED. Any other error, such as ERROR_PATH_NOT_FOUND or an unreachable network target, gives false. I only ask whether the target can be reached; a directory link deliberately pointed at a file is a separate question that I leave alone.

Take a junction D:\out that leads to D:\old. Once D:\old is deleted, the attributes still hold the directory and reparse bits, so the present code returns true; the new code fails to open the target and returns false. While D:\old exists, both return true. A test should create a junction, check for true, remove the target and check for false. EntryAt makes the same system call with the same arguments, so its results stay as they are.

@@ -26,18 +26,36 @@
     return ShownPath(Narrow(path));
 }
 
+namespace {
+
+// Opened for nothing but its attributes, the way the file layer opens: a
+// link leads to its target, and an exclusive open elsewhere keeps none out.
+HANDLE OpenTarget(const std::string& path)
+{
+    return ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+} // namespace
+
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // A link's attributes are its own, whether or not its target is there.
+    const HANDLE target = OpenTarget(path);
+    if (target == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(target);
+    return true;
 }
 
 PathEntry EntryAt(const std::string& path)
 {
-    // Opened for nothing but its attributes, the way the file layer opens: a
-    // link leads to its target, and an exclusive open elsewhere keeps none out.
-    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenTarget(path);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION info{};
